The application benchmark measures start-up and the loading of a 1,000,000-line program, but not what the operator does next: turning, shifting and zooming the drawn path. We want a benchmark for that, reporting the longest time the GUI thread is kept from its event loop and the time from one movement until the path is drawn in full for it.

A program that never gets drawn also keeps the load benchmark waiting forever. Such a run should end with an error after a bounded time. What the load benchmark measures and its counter names stay as they are.

The two existing benchmarks cover the start of the program and the load of a 1,000,000-line file. Once the path is drawn, `LoadMillionLines` runs passes for another 300 ms and then starts the next load. Nobody touches the view in that time. Yet a path this large is most likely to feel slow when the operator turns it or zooms into it, because each zoom level may need its own thinned set of vertices.

`ToolPathView` makes those vertices on a separate thread, shows a coarser stand-in meanwhile, and promises that the window never waits for them. That promise can be measured in the same way as the load: run the event loop pass by pass and keep the longest pass. The second number of interest is how long the stand-in stays on screen, that is, the time from a movement until `FrameComplete()` holds for the new view.

The present code cannot be reused for this as it stands. The folder setup, the program file, the window and the timed pass all sit inside `LoadMillionLines`, and the pass is written out twice: once for the idle measurement and once as the lambda `pass`. A second benchmark written beside it would copy all of that, and two copies of a measurement soon stop measuring the same thing. So I first split out the shared parts and then write the new benchmark on top of them.

`BenchWindow` is a plain struct with the folder, the program file, the frame and the loop. `OpenWindow` takes over the existing setup in its existing order, and `CloseWindow` takes over the teardown: destroy the frame, process idle work, reset the parameter files, remove the folder. I prefer two functions to a class with a constructor and destructor, because the setup then stays a straight sequence that reads as it does today.

`PassUntil` holds the timed pass: `Yield`, `ProcessIdle`, the update of the worst time, and a sleep of 1 ms that lies outside the measured block. `PassFor` is the same with a condition that never holds, which suits the 2 s idle measurement and the 300 ms after a load. The idle passes and the load passes therefore keep their content, and `worst_gui_block_ms` and `idle_worst_block_ms` keep their meaning.

The wait for the load has a weakness that a second user would inherit. The present `do` loop goes on while the window is loading, while `ProgramFile()` differs from the file, while the path is still the one from before, or while the frame is incomplete. If a load ends without giving the view a new path, that third condition stays true and nothing else ends the loop. The benchmark then hangs instead of reporting anything.

`LoadAndDraw` waits for the exact opposite of that condition, with a limit of 120 s, and returns an error text or null. Take a second iteration whose load fails and leaves the old path in place. `ProgramFile()` already equals the file, but `Path().get()` still equals `before`, so today the loop never ends. With the limit, the benchmark reports "the loaded program was never drawn" and goes on to its teardown. A refused load still reports "load refused".

I also considered ending the wait as soon as `LoadError()` is not empty. That would be quicker, but I would have to check first whether an error text can appear beside a program that was taken over anyway. The time limit needs no such knowledge, and 120 s should be far more than a working load takes. After a timeout the frame is destroyed while a load may still be running; the frame probably copes with that, as an operator can close the window at any time, but it is worth checking.

The difficult part of the new benchmark is knowing when a movement has been drawn. `FrameComplete()` speaks of the last frame drawn. Right after `Refresh()` that is still the old frame, and it was complete. If the first pass does not deliver the paint, a wait on `FrameComplete()` alone ends after that pass and reports little more than the 1 ms sleep for a picture that has not changed yet.

So `MoveMillionLines` binds its own handler for `wxEVT_PAINT` that counts and then calls `Skip()`, which lets the view's own paint handling run as usual. A handler bound later is asked first, so the count rises before the view draws, and both happen within the same pass. A movement is done when the count has changed since it was made and the frame is complete. The counter is a local variable declared before the binding, and it is still alive when `CloseWindow` destroys the frame.

`RenderNow()` would be simpler, but it makes every vertex first and waits for them. It would measure exactly the blocking that the window avoids. Synthetic mouse events would come closer to the operator's hand, but they would depend on capture and drag state in the view. Moving the camera through `Camera()` and asking for a repaint exercises the drawing and the vertex preparation, which are the expensive parts.

The movements cycle through turn, shift and zoom. A round has 24 of them: the first 12 go into the path and the other 12 come back out. The zooms on the way in are steps 2, 5, 8 and 11 with a factor of 0.5 each, so the view ends up spanning a sixteenth of its first width. Step 14 then zooms by 2.0, because 14 % 24 is not below 12. The 48 iterations make two rounds, so the first should meet zoom levels the view has not prepared and the second mostly levels it already keeps. The shifts do not cancel exactly, since the millimetres per pixel differ between the two halves, but the remaining offset is small.

The worst time of the load and of the 300 ms after it goes into a separate variable in the new benchmark, because `LoadMillionLines` already reports it. If the load fails, `SkipWithError` is called before the loop, the loop then runs no iteration, and the window is still closed properly. A movement that is not drawn within 20 s ends the benchmark with its own error, so the new wait is bounded as well.

Both benchmarks now open a main window in the same process, one after the other. The teardown resets the parameter files for exactly this kind of reuse, but a complete run should confirm that the second window starts cleanly. That run should also show that `LoadMillionLines` still reports its three counters and that `MoveMillionLines` finishes all 48 iterations. The header comment describes the targets, so it gains an entry for the new benchmark, held to the same 100 ms.

@@ -4,7 +4,10 @@
 //  - LoadMillionLines: the longest time the GUI thread is kept from its
 //    event loop while a 1,000,000-line program loads, until the window shows
 //    its text and its drawn path (target below 100 ms); the time is until
-//    the path is drawn.
+//    the path is drawn;
+//  - MoveMillionLines: the same longest time while the operator turns, shifts
+//    and zooms the drawn path of that program (same target); the time is from
+//    one movement until the path is drawn in full for it.
 // Run: xvfb-run -a build/bench/quorvane_app_bench
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -47,6 +51,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str().find(text) != std::string::npos;
+}
+
+// The main window over a fresh parameter folder, and the program to load.
+struct BenchWindow {
+  std::string dir;
+  std::string file;
+  Quorvane2Frame* frame;
+  wxEventLoopBase* loop;
+};
+
+// Runs the event loop pass by pass until done() holds; false when the limit
+// is over first. A pass runs whatever the GUI thread has to do (timers, the
+// main cycle, painting); the longest one is the longest the operator waits.
+template <class Done>
+bool PassUntil(const BenchWindow& w, std::chrono::milliseconds limit, double& worstMs, Done done) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    const auto a = Clock::now();
+    w.loop->Yield(true);
+    wxTheApp->ProcessIdle();
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done()) return true;
+  }
+  return false;
+}
+
+void PassFor(const BenchWindow& w, std::chrono::milliseconds time, double& worstMs) {
+  PassUntil(w, time, worstMs, [] { return false; });
 }
 
 void StartupToIdleWindow(benchmark::State& state) {
@@ -85,8 +117,8 @@
 }
 BENCHMARK(StartupToIdleWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void LoadMillionLines(benchmark::State& state) {
-  const std::string dir = TempDir("load");
+BenchWindow OpenWindow(const char* tag) {
+  const std::string dir = TempDir(tag);
   Folders::SetParameters(dir + "/params");
   Folders::SetMacros(dir + "/macros");
   fs::create_directories(dir + "/macros");
@@ -108,53 +140,89 @@
     loop->Yield(true);
     wxTheApp->ProcessIdle();
   }
+  return {dir, file, frame, loop};
+}
+
+void CloseWindow(const BenchWindow& w) {
+  w.frame->Destroy();
+  wxTheApp->ProcessIdle();
+  ResetParameterFilesForTest();
+  fs::remove_all(w.dir);
+}
+
+// Loads the program; done when the window has taken it over and the view has
+// drawn the new path as the zoom wants it. Returns what went wrong, or null.
+const char* LoadAndDraw(const BenchWindow& w, double& worstMs) {
+  const ToolPath* before = w.frame->PathView()->Path().get();
+  if (!w.frame->LoadProgram(w.file)) return "load refused";
+  const bool drawn = PassUntil(w, std::chrono::seconds(120), worstMs, [&] {
+    return !w.frame->IsLoading() && w.frame->ProgramFile() == w.file && w.frame->PathView()->Path().get() != before &&
+           w.frame->PathView()->FrameComplete();
+  });
+  return drawn ? nullptr : "the loaded program was never drawn";
+}
+
+void LoadMillionLines(benchmark::State& state) {
+  const BenchWindow w = OpenWindow("load");
   double worstMs = 0, loadSeconds = 0, idleWorstMs = 0;
   // The same passes with nothing loading: what the machine and the display
   // server cost anyway, to tell from what loading costs.
-  for (const auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
-    const auto a = Clock::now();
-    loop->Yield(true);
-    wxTheApp->ProcessIdle();
-    idleWorstMs = std::max(idleWorstMs, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PassFor(w, std::chrono::seconds(2), idleWorstMs);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const ToolPath* before = frame->PathView()->Path().get();
-    if (!frame->LoadProgram(file)) {
-      state.SkipWithError("load refused");
+    if (const char* error = LoadAndDraw(w, worstMs)) {
+      state.SkipWithError(error);
       break;
     }
-    // Each pass runs whatever the GUI thread has to do (timers, the main
-    // cycle, painting); the longest pass is the longest the operator waits.
-    // The load is done when the window has taken it over and the view has
-    // drawn the new path as the zoom wants it.
-    auto pass = [&] {
-      const auto a = Clock::now();
-      loop->Yield(true);
-      wxTheApp->ProcessIdle();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-      if (ms > worstMs) worstMs = ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    do {
-      pass();
-    } while (frame->IsLoading() || frame->ProgramFile() != file || frame->PathView()->Path().get() == before ||
-             !frame->PathView()->FrameComplete());
     loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(loadSeconds);
     // What the loaded program still costs the window afterwards counts too.
-    for (const auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) pass();
+    PassFor(w, std::chrono::milliseconds(300), worstMs);
   }
   state.counters["worst_gui_block_ms"] = worstMs;
   state.counters["idle_worst_block_ms"] = idleWorstMs;
   state.counters["lines"] = 1e6;
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
-  ResetParameterFilesForTest();
-  fs::remove_all(dir);
+  CloseWindow(w);
 }
 BENCHMARK(LoadMillionLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MoveMillionLines(benchmark::State& state) {
+  const BenchWindow w = OpenWindow("move");
+  double worstMs = 0, loadWorstMs = 0;
+  if (const char* error = LoadAndDraw(w, loadWorstMs)) state.SkipWithError(error);
+  PassFor(w, std::chrono::milliseconds(300), loadWorstMs);
+  ToolPathView* view = w.frame->PathView();
+  // FrameComplete tells of the last frame drawn, which after a movement is
+  // still the old one until the view has painted again.
+  int paints = 0;
+  view->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
+  int step = 0;
+  for (auto _ : state) {
+    // A round is 24 movements, by turns a rotation, a shift and a zoom: the
+    // first half goes into the path, the second half back out.
+    const bool in = step % 24 < 12;
+    ToolPathCamera& camera = view->Camera();
+    const int before = paints;
+    const auto t0 = Clock::now();
+    if (step % 3 == 0) camera.Rotate(in ? 20 : -20, in ? 5 : -5);
+    if (step % 3 == 1) camera.Pan(in ? 15 : -15, in ? 10 : -10);
+    if (step % 3 == 2) camera.Zoom(in ? 0.5 : 2.0, camera.Width() * 0.5, camera.Height() * 0.5);
+    ++step;
+    view->Refresh();
+    if (!PassUntil(w, std::chrono::seconds(20), worstMs, [&] { return paints != before && view->FrameComplete(); })) {
+      state.SkipWithError("the moved path was never drawn");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.counters["worst_gui_block_ms"] = worstMs;
+  state.counters["lines"] = 1e6;
+  CloseWindow(w);
+}
+BENCHMARK(MoveMillionLines)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp {
  public:
